The parallel-passages panel lists each passage only as a short reference, such as an abbreviated book with chapter and verse. To learn what a passage says, the reader has to click it, which moves the text view and adds a place to the history. Readers comparing several passages lose their place for each glance. Resting the pointer on a row should show the book's full title, the chapter and verse, and the words of that verse, wrapped when long. The row that returns to the looked-up verse should do the same. Clicking a row must work as it does now.

Today ParallelLookup creates a plain QListWidgetItem for each item of the lookup result, with the reference as its text and a size hint 13 pixels high. Nothing else is attached to the row, so the panel cannot say what a passage contains. The only way to read one is PrlClick, which calls ShowParallelEntry to scroll the text and then pushes the new offset onto the history. That is right for a visit, but heavy for a glance.

What is needed is already at hand. The lookup result carries an entry with book, chapter and verse for every item, and ShowParallelEntry already knows how to turn such an entry into offsets. From the verse offset, the scripture can give the line that holds it, and the words of the verse are the part of that line behind its number. A tool tip is the natural place for them: it costs no room in the narrow panel, and it touches neither the caret nor the history.

The simplest route would be to call setToolTip on each row while the list is filled. I decide against it because every row would then need a chapter and verse search on every lookup, although most tips are never read. A list may hold up to 224 entries, and the lookup probably runs again whenever the reader's place changes. Instead I derive a small row class, PassageRow, from QListWidgetItem and override data(), which is virtual. It answers Qt::ToolTipRole by building the tip at that moment and passes every other role to the base class, so the label and the size hint behave as before. An event filter on the panel would also be lazy, but it would have to map positions to rows itself, which the view already does.

The search for an entry's place must not exist twice with rules that can drift apart. I therefore move the book range check and the findChapterVerse call into findEntry, and both the tip and ShowParallelEntry use it. The range rule stays exactly as it is: in a table of 77 books, book 77 is accepted, while 0 and 78 are refused. ShowParallelEntry still passes TextCopy() and still returns when there are no hits. The one difference in order is that TextCopy() is now evaluated before the range check, which should not matter because an invalid book still ends in the same early return.

Take a row labelled "Пс.88:12" whose entry is book 22, chapter 88, verse 12. Under the present lines its tool tip is empty. Under the new lines findEntry yields the offset of the verse, and verseWords takes that line. If the line is a TAB, 12, a TAB and then the words, the search for a TAB starts at index 1, finds the one behind the number and returns what follows it. The tip then shows the title of book 22 with "88:12" in bold, and the words of the verse below. A verse line with a blank between the number and the second TAB gives the same result, since the blank lies before that TAB.

An entry that the text does not hold is the other case. With book 0, the present ShowParallelEntry returns before it scrolls, and the new one returns too, because findEntry gives std::nullopt. The tip for such a row is an empty QString, and Qt shows no tip for that, so the reader sees no half-filled box. The row itself stays in the list, as it does now.

The form of the tip needs some care. Qt wraps long lines only when a tool tip is rich text, and a plain verse could stretch across the whole screen, so I build a small paragraph with the place in bold. Both texts go through toHtmlEscaped, so no character of the scripture can be read as markup. I also pass both to a single arg() call; with two chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder.

Lifetime is the remaining question, since each row keeps a reference to the scripture. MainForm holds the scripture by reference as well, so it has to outlive the window, and the rows belong to a panel inside that window. The entry is copied into the row. This matters because ParallelEntries_ deliberately keeps the last list found when a later lookup finds no record, so a row should not depend on that vector for its tip.

A test should fill the panel for a verse with known parallels and check that a row's toolTip() contains the book's full title, the chapter and verse, and the words of the verse without their leading number. It should check the last row in the same way against the looked-up verse. It should also confirm that reading a tip leaves the caret offset alone, and that the row texts and size hints are what they were. Finally, a click should still scroll to the passage.

@@ -1,6 +1,12 @@
-// The main window's parallel-passages panel: the toggle, the lookup and visiting a passage.
+// The main window's parallel-passages panel: the toggle, the lookup, the preview of a passage in
+// its row's tool tip and visiting a passage.
 
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "goto/verse_address.h"
 #include "parallel/bible_parallels.h"
@@ -8,21 +14,74 @@
 #include "ui/qt_text.h"
 #include "reader/text_view.h"
 #include "text/cp1251.h"
+#include "text/scripture.h"
 
 namespace lexaro::reader {
+
+namespace {
+
+// Where an entry's chapter and verse stand in the text; nothing when the text has no such place.
+std::optional<go::VerseHits> findEntry(const text::Scripture& scripture, const parallel::VerseEntry& entry) {
+    const auto& books = scripture.books();
+    // Books are numbered from 1, so the count itself is a valid number and 0 is not.
+    if (entry.book < 1 || entry.book > books.count()) return std::nullopt;
+    return go::findChapterVerse(scripture, go::chapterText(entry.chapter), go::verseText(entry.verse),
+                                books.start(entry.book));
+}
+
+// The words of the verse line at an offset: what follows the TAB behind the verse number.
+std::string_view verseWords(const text::Scripture& scripture, text::Offset verse) {
+    const std::string_view line = scripture.lineText(scripture.lineOf(verse));
+    const auto tab = line.find('\t', 1);  // the TAB at 0 opens the line
+    return tab == std::string_view::npos ? line : line.substr(tab + 1);
+}
+
+// The book's full title with chapter and verse, and the verse below; empty when it is not found.
+QString passageTip(const text::Scripture& scripture, const parallel::VerseEntry& entry) {
+    const auto hits = findEntry(scripture, entry);
+    if (!hits) return {};
+    const std::string place = scripture.books().book(entry.book).title + ' ' + std::to_string(entry.chapter) + ':' +
+                              std::to_string(entry.verse);
+    // Rich text, because Qt wraps the long lines of no other tool tip.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(ui::toQString(place).toHtmlEscaped(),
+             ui::toQString(verseWords(scripture, hits->verse)).toHtmlEscaped());
+}
+
+// A row of the panel. Its tool tip is made when it is asked for, so filling the list searches
+// the text for no passage.
+class PassageRow : public QListWidgetItem {
+public:
+    PassageRow(const std::string& label, QListWidget* panel, const text::Scripture& scripture,
+               const parallel::VerseEntry& entry)
+        : QListWidgetItem(ui::toQString(label), panel), scripture_(scripture), entry_(entry) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return passageTip(scripture_, entry_);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const text::Scripture& scripture_;
+    parallel::VerseEntry entry_;
+};
+
+}  // namespace
 
 // Looks up the passages parallel to a verse and lets the reader visit them. The lookup fills two
 // lists in step: the visible rows, and the entries with book, chapter and verse numbers that a row
 // index leads to. A click turns the row into an entry, finds its offsets in the text, scrolls
 // there and then records the new place in the history. The last entry is the verse that was looked
-// up, so the last row leads back to it.
+// up, so the last row leads back to it. Each row also keeps its own entry, from which its tool tip
+// shows the passage without a visit.
 void MainForm::ParallelLookup(const std::string& bookText, const std::string& chapterText,
                               const std::string& verseText) {
     Prl_->clear();
     const auto list = parallel::bibleParallels().lookup(scripture_.books(), bookText, chapterText, verseText);
     if (!list.found) return;  // the entries of the last list found stay
-    for (const auto& item : list.items) {
-        auto* row = new QListWidgetItem(ui::toQString(item), Prl_);
+    // There is one entry per item, so one index serves both.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        auto* row = new PassageRow(list.items[i], Prl_, scripture_, list.entries[i]);
         row->setSizeHint(QSize(0, 13));
     }
     ParallelEntries_ = list.entries;
@@ -57,10 +116,7 @@
     if (item >= static_cast<int>(ParallelEntries_.size())) return;
     const parallel::VerseEntry entry = ParallelEntries_[item];
     const auto& books = scripture_.books();
-    // Books are numbered from 1, so the count itself is a valid number and 0 is not.
-    if (entry.book < 1 || entry.book > books.count()) return;
-    const auto hits = go::findChapterVerse(TextCopy(), go::chapterText(entry.chapter), go::verseText(entry.verse),
-                                           books.start(entry.book));
+    const auto hits = findEntry(TextCopy(), entry);
     if (!hits) return;
     // The chapter first, then the verse, so the verse decides where the view ends up. Equal start
     // and end select nothing.
